The file header tests cover writing a header and reading one through an object stream. They leave out the cheap check, `HasFileHeader` and `FileHasHeader`, which recognises a file without a stream. That check is fast only while the first `MaxFileHeaderSize` bytes are enough to decide, and no test here pins that down. Please cover the check. It should agree with the existing verdict table, apart from ignoring the version. It should decide from the front of a long file, with or without a kind word, and give the right answer for files on disk, including a missing one.

The comment at the top describes two tests: one compares the output of `WriteFileHeader` byte by byte, and the other runs `ReadFileHeader` over a table of headers. Both go through a `TObjectStream`, which buffers 4096 bytes and works over a byte source. The header under test also declares `HasFileHeader`, which takes a span of bytes, `FileHasHeader`, which takes a path, and the bound `MaxFileHeaderSize`. None of these has a test here.

That matters for speed, because these functions are the fast way to answer the question "is this one of our files?". A caller probably asks it about files that it may never load, so the answer should cost a few dozen bytes and no object stream. The saving depends on one fact: `MaxFileHeaderSize` bytes always hold everything the check needs. If the bound became too small, good files would be turned away. If someone dropped the bound to be safe, the check would read far more than it needs. I want tests that hold the cheap path in place, so that it can be relied on and tuned later.

I considered measuring the cost directly, for instance with a byte source that counts its `Read` calls. That would test how the object stream refills its buffer, and neither declaration promises a number of calls. A timing test would be worse, since it would vary from machine to machine. What the declarations do promise is the answer for a given span of bytes, so I test that the short span gives the right answer.

The first thing to pin is the bound itself. The written rule header has two bytes of version, two of kind, two of length, 34 characters and a closing zero, which makes 41 bytes. `MaxFileHeaderSize` is 41, so the two agree today. The writer's test already holds those bytes in `sink`, so it is the natural place to compare the size with the constant and to ask `HasFileHeader` about them. A longer identification or an extra word in the header would then fail the size comparison at once.

The verdict table is the next source of cases, and it needs no new column. `HasFileHeader` is documented to answer whatever the version, so it should say yes for every accepted row and also for the rows refused because of their version. It should say no for a wrong identification and for data that ends too early. The error text already separates these groups, since only the version refusals contain the word "version". One expectation at the head of the loop therefore covers the whole table, and any row added later is checked too.

Two examples show the difference. `Header(1041, std::nullopt)` makes `ReadFileHeader` raise "File is an old version", and today that is all the table says about it. With the new expectation the same bytes must also give true from `HasFileHeader`, because the form is right and only the version is too old. An empty `TBytes` raises the past-end error in the reader and must give false from the check.

Complete headers on their own do not show that the front of a real file is enough, so another test puts a body of 10000 bytes behind each header. It asks about the whole data and then about the first `MaxFileHeaderSize` bytes. For `Header(1067, 1)` those 41 bytes are exactly the header. For `Header(1051, std::nullopt)` the header is only 39 bytes, so the front also contains two bytes of body, and these must not disturb the answer. If the bound were 39, the 1067 header would lose the last character of its identification and the test would fail.

The kind word is the place where a fast check that compares at fixed offsets could go wrong. It is present from version 1052 on, so the identification starts at offset 6 there and at offset 4 in 1051. I add the two mismatched forms, a 1051 header with a kind word and a 1052 header without one, and expect false for both. A check that ignored the version and tried both offsets would be caught by them. I also ask about the same data starting one byte late, which must be refused because the header has to stand at the very front.

`FileHasHeader` needs a real file. `TFileStream` in `Create` mode writes one and `Finish` puts it in place, so a small helper can save bytes under a path in the folder from `testing::TempDir()`. The test first removes any leftover file and expects false for the missing path, as the declaration promises. It then saves a long document, a bare 1051 header, a wrong identification of the same 34 characters, and a file of two bytes. The bare 1051 header is the interesting one, since its file ends before `MaxFileHeaderSize` bytes and must still be accepted.

The path is reused for all the saved files and removed at the end. Reusing it is safe because a stream in `Create` mode replaces its target at `Finish`. The helper lets the stream go out of scope before the check opens the file, so no half-written state is examined.

Around these cases, the opening comment has to stop speaking of only two tests, and the file needs `<cstdio>` for `std::remove` and `<span>` for the shortened view. The existing expectations stay as they are. This makes nothing in the program faster by itself, but it fixes the conditions under which the cheap check remains both cheap and correct.

@@ -2,10 +2,15 @@
  * Checks the header at the front of a file: a version word, a kind word from version 1052 on, and
  * an identification with its length before it and a zero after it. Header builds such bytes by
  * hand and HeaderReader wraps them in a reading stream, so reading is tested apart from writing.
- * One test compares the output of WriteFileHeader byte by byte, the other runs ReadFileHeader over
- * a table of headers to accept or refuse.
+ * One test compares the output of WriteFileHeader byte by byte, another runs ReadFileHeader over a
+ * table of headers to accept or refuse. The same table goes through HasFileHeader, the cheap check
+ * that needs no stream; two more tests hold that check to the first MaxFileHeaderSize bytes and
+ * to files on disk.
  */
 #include "document/file_header.h"
+
+#include <cstdio>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
   return TObjectStream(std::make_unique<TMemoryStream>(std::move(bytes)), TObjectStream::ReadMode);
 }
 
+// The bytes with a body behind them that is far longer than any header.
+TBytes WithBody(TBytes bytes) {
+  bytes.resize(bytes.size() + 10000, 0xEE);
+  return bytes;
+}
+
+void SaveFile(const std::string& path, const TBytes& bytes) {
+  TFileStream file(path, TFileStream::TMode::Create);
+  file.Write(bytes.data(), bytes.size());
+  file.Finish();
+}
+
 TEST(FileHeaderTest, WrittenHeaderIsTheCurrentDocumentOrRuleHeader) {
   auto memory = std::make_unique<TMemoryStream>();
   // The stream takes ownership of the memory, so this pointer is good for as long as out lives.
@@ -47,6 +64,9 @@
   expected.insert(expected.end(), id.begin(), id.end());
   expected.push_back(0);
   EXPECT_EQ(sink->Bytes(), expected);
+  // This is the longest form of a header, so a check of a file's front may stop after it.
+  EXPECT_EQ(sink->Bytes().size(), MaxFileHeaderSize);
+  EXPECT_TRUE(HasFileHeader(sink->Bytes()));
 }
 
 TEST(FileHeaderTest, Verdicts) {
@@ -76,6 +96,9 @@
        "File error: Read past end of file"},
   };
   for (const auto& c : cases) {
+    // The cheap check ignores the version, so it also says yes where only the version is refused.
+    bool hasHeader = c.error == nullptr || std::string(c.error).find("version") != std::string::npos;
+    EXPECT_EQ(HasFileHeader(c.bytes), hasHeader) << c.name;
     TObjectStream stream = HeaderReader(c.bytes);
     try {
       TFileHeader header = ReadFileHeader(stream);
@@ -98,5 +121,42 @@
   }
 }
 
+TEST(FileHeaderTest, FrontOfTheFileIsEnoughForTheCheapCheck) {
+  const struct {
+    const char* name;
+    TBytes header;
+  } cases[] = {
+      {"document", Header(1067, 1)},
+      {"rule file", Header(1067, 4)},
+      {"no kind word", Header(1051, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    const TBytes file = WithBody(c.header);
+    std::span<const uint8_t> all(file);
+    EXPECT_TRUE(HasFileHeader(all)) << c.name;
+    EXPECT_TRUE(HasFileHeader(all.first(MaxFileHeaderSize))) << c.name;
+    EXPECT_FALSE(HasFileHeader(all.subspan(1))) << c.name << ": one byte late";
+  }
+  // The version decides where the identification starts.
+  EXPECT_FALSE(HasFileHeader(WithBody(Header(1051, 1))));
+  EXPECT_FALSE(HasFileHeader(WithBody(Header(1052, std::nullopt))));
+}
+
+TEST(FileHeaderTest, CheapCheckOfFilesOnDisk) {
+  const std::string path = testing::TempDir() + "file_header_test_cheap_check.equ";
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileHasHeader(path)) << "missing file";
+  SaveFile(path, WithBody(Header(1067, 1)));
+  EXPECT_TRUE(FileHasHeader(path)) << "long document";
+  // 39 bytes: the file ends before MaxFileHeaderSize.
+  SaveFile(path, Header(1051, std::nullopt));
+  EXPECT_TRUE(FileHasHeader(path)) << "bare header without a kind word";
+  SaveFile(path, WithBody(Header(1067, 1, std::string(34, 'x'))));
+  EXPECT_FALSE(FileHasHeader(path)) << "wrong identification";
+  SaveFile(path, {0x2B, 0x04});
+  EXPECT_FALSE(FileHasHeader(path)) << "version word only";
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tavlin
